The flood sender in the routing flood test counts each datagram as sent even when the system refused to send it. A flood that puts nothing on the wire therefore looks the same as a real one, and a test that relies on it can mislead. The case where a first answer is lost under a flood also starts its flood without checking that the engine has a port or that any junk has gone out. We want the sender to count what it really sent and to end and say so when a send fails. That case should have a flood under way before its read is asked for.

The loop in `Flood` throws away the result of `sendto` with a `(void)` cast and then stores `i + 1` in `m_sent`. `Sent()` therefore reports how often the loop went round, not how many datagrams the kernel accepted. When the loop ends, `m_done` becomes true, and nothing tells a flood that went out from one where every send failed. For a class whose whole purpose is to put load on a socket, that is the one failure its users need to hear about.

The simplest invalid input is a destination port of 0. On Linux, `sendto` on a UDP socket refuses that port with an error. In the present loop the first refused send leaves `Sent()` at 1, the second at 2, and so on up to `kTotal` unless `limit` passes first. With the new lines the first refused send sets a failure flag and leaves the loop before `m_sent.store(i + 1)`, so `Sent()` stays 0, `Failed()` is true and `Done()` is true. With a working port each send succeeds, the store runs as it does today, and the numbers are the same as before.

Port 0 is not a far-fetched value here. `EngineCounters` returns the routing engine's socket port, and that is 0 until the engine has sent something. The flooded branch of the unfinished-read test passes whatever it gets straight to `flood.Start(port)`. The read in `initTestCase` probably gives the engine its port long before then, so I do not expect the value to be 0 in a normal run. If it ever is, though, the test should stop there with a plain message and not go on to examine retries without any flood.

The same branch has a second gap. `flood.Start(port)` only launches the sender thread, and the change notice for devC goes out right after the block. Nothing guarantees that a single junk datagram has left by then. The case depends on the socket being shared with other traffic, because a device that never answers on a quiet socket is dropped after one read. The monitor works in passes of 100 ms, so the flood usually wins this race, but a loaded machine could lose it. I wait until something has been sent, or until the flood has ended, and then require that it did not fail. Including `Done()` in the wait means a flood that cannot send shows up within a poll or two and does not use up the 10 s limit.

I considered letting the loop carry on after a failed send and merely not counting it. That would keep the pace for the remaining datagrams, but a sender that cannot reach its destination would then keep trying for the whole schedule before anyone learned of it. Ending at the first failure is quicker and leaves a simple rule: as long as `Failed()` is false, `Sent()` has no gaps, so `i + 1` remains the right count.

A full receive buffer on the engine's side must not count as a failure, since overrunning that buffer is part of what a flood does. UDP drops such datagrams on the receiving side and `sendto` still succeeds, so these losses remain invisible to the sender, as they should. What the count means is "accepted for sending", not "received by the engine".

The flag has to be atomic like `m_sent` and `m_done`, because the sender thread writes it and the test thread reads it. It is stored before `m_done`, so a test that sees `Done()` also sees the final value of `Failed()`. The comment above the class says when the flood ends, and it needs the new condition as well.

The sender's own behaviour deserves a small test, as the other cases rest on it. A flood started towards port 0 and then joined must be done, must have failed and must have counted nothing. It ends on its first send, so it costs almost no time, and it sends nothing to the engine or to the device peers. Under the present loop its check on `Sent()` would not hold.

@@ -42,7 +42,8 @@
 std::vector<uint8_t> Txt() { return ScriptedDnsSd::Txt({"arcp_vers=2.7.1", "router_vers=4.2.3"}); }
 
 // Sends `total` datagrams at `perSecond` from its own loopback socket, and
-// ends when they are out or `limit` has passed, whichever comes first.
+// ends when they are out, `limit` has passed or a send has failed, whichever
+// comes first.
 class Flood
 {
 public:
@@ -92,7 +93,12 @@
             for (int i = 0; i < kTotal && clock::now() < limit; ++i) {
                 std::this_thread::sleep_until(start + i * step);
                 const std::vector<uint8_t> &d = m_junk[size_t(i) % m_junk.size()];
-                (void)sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+                // Datagrams the receiver has no room for still count as sent;
+                // a send that the system refuses does not, and ends the flood.
+                if (sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
+                    m_failed.store(true);
+                    break;
+                }
                 m_sent.store(i + 1);
             }
             m_done.store(true);
@@ -105,9 +111,12 @@
     }
     int Sent() const { return m_sent.load(); }
     bool Done() const { return m_done.load(); }
+    // Whether a failed send ended the flood; final once it is done.
+    bool Failed() const { return m_failed.load(); }
 
 private:
     static constexpr uint16_t kSequences = 512;
+    std::atomic<bool> m_failed{false};
     int m_fd = -1;
     uint16_t m_port = 0;
     std::vector<std::vector<uint8_t>> m_junk;
@@ -178,6 +187,19 @@
         m_devC.reset();
     }
 
+    // The cases below rest on the flood being real: one that cannot send
+    // (no datagram goes to port 0) ends at once, says so and counts nothing.
+    void floodThatCannotSendSaysSo()
+    {
+        Flood flood;
+        QVERIFY(flood.Ok());
+        QVERIFY(!flood.Failed());
+        flood.Start(0);
+        flood.Join();
+        QVERIFY(flood.Done());
+        QVERIFY(flood.Failed());
+        QCOMPARE(flood.Sent(), 0);
+    }
     void readStartedDuringFloodCompletes_data();
     void readStartedDuringFloodCompletes();
     void unfinishedReadIsAskedAgain_data();
@@ -268,7 +290,12 @@
         dr_devices_counters counters{};
         QVERIFY(flood.Ok());
         QVERIFY(Routing().EngineCounters(&port, &counters));
+        QVERIFY(port != 0);
         flood.Start(port);
+        // The read is asked for once the flood is under way: on a quiet
+        // socket the silent device would be taken for one that is down.
+        QVERIFY(Eventually([&] { return flood.Sent() > 0 || flood.Done(); }, 10000));
+        QVERIFY2(!flood.Failed(), "the flood could not send");
     }
     QCOMPARE(m_rig->peer.Command("notify devC 0x106"), std::string("ok"));
 
